The bot tests check a person's reaction time and hand speed in just one run, always with the standard human limits. A bot that paid no attention to the limits it was given and used those same numbers built in would still pass. The back-tooth plaque test plays with human limits too and records the finger's actions, but never looks at them. We want the first stage also played with a slower person's limits, and the looking-round run held to its limits as well, so that limits that are ignored show up as a failure. The existing win check must stay.

The first-stage test does three jobs in one body. It drives the bot frame by frame until the stage is over, it notes when `StartGameButton` first becomes tappable, and it measures the recorded finger actions against `limits.reactionSeconds` and `limits.fingerPixelsPerSecond`. The measuring is sound, but it is written inline, so no other test can use it without copying the loop and the arithmetic.

The single run uses `BotLimits::Human()`, which is a reaction time of 0.25 s and a hand speed of 1500 pixels per second on a screen 1920 pixels high. The expected values are read from the same object that the bot receives. That looks general, but with one set of values the test cannot tell a bot that obeys its `limits` argument from one that has 0.25 and 1500 fixed inside it. `AutoplayBot` takes the limits as a constructor parameter, so obeying whatever is passed is part of what it promises.

The second weakness is in the back-tooth test. It builds its bot with `BotLimits::Human()` and wraps the input in a `WatchedFinger`, whose purpose is to keep the time and place of each action. Yet the test asks only whether the chips come into sight. The drags that turn the camera while the bot looks round are recorded and then thrown away, although they are a good place for a finger to move too quickly.

To close the first gap I add a run with limits that differ from the human ones in the strict direction. Slower is the useful side: a bot with the standard numbers built in would break stricter limits, while more generous limits would let it through. I derive the values from `BotLimits::Human()` by doubling the reaction time and halving the speed, which gives 0.5 s and 750 pixels per second today and keeps the relation if the standard figures are ever tuned.

Take a drag step of 20 pixels in one frame of 1/60 s on a screen 1920 pixels high, which is 1200 pixels per second. The present check allows 1500 times 1.01, which is 1515, so the step passes, and it is right to pass for the human limits. With the slower limits the bound is 750 times 1.01, which is 757.5, and the same step fails. That is the difference the present test cannot make.

The reaction time works the same way. Suppose the start button first shows at 2.0 s of game time and the first action comes at 2.25 s. The wait of 0.25 s satisfies the present check, which asks for at least 0.25 minus the tolerance of 0.0001. Under the slower limits the wait must be at least 0.4999 s, so a bot that taps at 2.25 s fails, while one that waits until 2.5 s passes.

The slower run does not ask for a win. The game's difficulty is presumably set for ordinary players, and nothing here promises that half the hand speed is enough to beat the first stage. The run therefore goes on until the stage is over or three minutes of game time have passed, and only then checks the limits. The existing test keeps both its assertion that the stage ends in time and its expectation that it is won.

For sharing, the speed measurement belongs on `WatchedFinger`, because it needs nothing but the recorded actions. It becomes `FastestDrag`, with the same rules as before: only an action of kind `'m'` counts, a move straight after a release is skipped because it does not belong to a touch, and the time between two actions is never taken as shorter than `GameHarness::frameTime`. That last rule still prevents a division by zero when two actions are recorded at the same game time.

The frame loop goes into the `HumanBotTest` fixture as `Play`, which takes a time limit in seconds and a condition to stop on. Both tests can use it, since `BackToothPlaqueTest` derives from that fixture. I make the condition a template parameter so that a lambda can be passed directly. The alternative of a second copied loop with its own start-button tracking would be shorter today, but the copies could drift apart, and the back-tooth test already has two loops of nearly the same shape.

The order inside the loop matters. The start button has to be looked for before `bot.Drive(finger)` in the same frame, so that the recorded moment is no later than the moment the bot itself could have seen it. The stop condition is asked after `harness.Step()`. The two back-tooth loops already evaluate their condition there. In the first-stage test `bot.done()` is asked before each frame, but a new bot has no finished stages, so asking after each step stops it at the same frame.

The moment the button first shows has to outlive a single call of `Play`, because the back-tooth test plays in two stretches with its own preparation between them. I keep it as an optional member of the fixture, set only while it is still empty. The second stretch therefore leaves the first sighting alone, and the reaction check compares it with the first action of the whole recording. GoogleTest makes a new fixture object for each test, so the value cannot leak from one test to the next.

The comparison with the limits becomes `ExpectKeptTo`. It keeps every check the first-stage test has: the start button was seen, there were actions, the first one came late enough, the finger dragged at all, and it never went beyond the hand's speed plus one per cent. The bound still scales with `Screen::height()` over 1920, because the limit is defined for a screen of that height. The "never dragged" check matters in the new run too, since a bot that only tapped would otherwise satisfy any speed limit.

In the back-tooth test the bot and the final check should share one `limits` object, so I give it a local one in place of the temporary passed to the constructor. The 60 s for the crust to become ready and the 40 s for the chips to show stay as they are, and so do both failure messages. The pause of 2.5 s between the two stretches does no harm: if a move follows it, the longer interval can only lower the measured speed. The fixture's comparison at the end covers the drags of both stretches.

What the tests should pin down is that the limits passed in are the limits kept, both in ordinary play and while looking round for hidden chips. The code uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. The one cost is another game of up to three minutes of game time, but the harness steps frames without waiting for a clock, so it should run well inside that. The slower run still has to be run once to confirm that the bot starts dragging within its limit, which I expect since only its pace changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,18 @@
     void Move(Vector2 position) override { Keep('m', position); _finger.Move(position); }
     void Release(Vector2 position) override { Keep('r', position); _finger.Release(position); }
     bool idle() const override { return _finger.idle(); }
+    // The fastest move within a touch, in pixels per second; no move counts as quicker than a frame.
+    float FastestDrag() const {
+        float fastest = 0;
+        for (size_t i = 1; i < actions.size(); ++i) {
+            const auto& [kind, position, time] = actions[i];
+            const Action& previous = actions[i - 1];
+            if (kind != 'm' || previous.kind == 'r') continue;
+            const float seconds = std::max(time - previous.time, GameHarness::frameTime);
+            fastest = std::max(fastest, (position - previous.position).magnitude() / seconds);
+        }
+        return fastest;
+    }
     std::vector<Action> actions;
 
 private:
@@ -60,42 +73,58 @@
     }
     void TearDown() override { PublisherSdk::SetCurrent(nullptr); }
 
+    // Lets the bot play until `until` holds after a frame; false when `seconds` of game time pass first.
+    // Keeps the moment the start button first shows.
+    template <class Until>
+    bool Play(AutoplayBot& bot, WatchedFinger& finger, int seconds, Until until) {
+        BotEyes eyes;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (!startShown && eyes.Tappable("StartGameButton")) startShown = Time::time();
+            bot.Drive(finger);
+            harness.Step();
+            if (until()) return true;
+        }
+        return false;
+    }
+    // The finger did nothing that a person with these limits could not have done.
+    void ExpectKeptTo(const BotLimits& limits, const WatchedFinger& finger) const {
+        ASSERT_TRUE(startShown.has_value()) << "the start button never showed";
+        ASSERT_FALSE(finger.actions.empty());
+        EXPECT_GE(finger.actions.front().time - *startShown, limits.reactionSeconds - 1e-4f)
+            << "the start button was tapped before a person could have seen it";
+        // During a touch the finger travels no faster than the hand, with a frame's slack.
+        const float perSecond = limits.fingerPixelsPerSecond * static_cast<float>(Screen::height()) / 1920;
+        const float fastest = finger.FastestDrag();
+        EXPECT_GT(fastest, 0) << "the finger never dragged";
+        EXPECT_LE(fastest, perSecond * 1.01f);
+    }
+
     GameHarness harness;
     HeadlessPublisherSdk sdk;
     std::ostringstream report;
+    std::optional<float> startShown;
 };
 
 TEST_F(HumanBotTest, WinsTheFirstStageWithAHandsSpeedAndAPersonsReactionTime) {
     const BotLimits limits = BotLimits::Human();
     AutoplayBot bot(1, report, nullptr, limits);
     WatchedFinger finger(harness.input());
-    BotEyes eyes;
-    std::optional<float> startShown;
-    for (int frame = 0; frame < 60 * 180 && !bot.done(); ++frame) {
-        if (!startShown && eyes.Tappable("StartGameButton")) startShown = Time::time();
-        bot.Drive(finger);
-        harness.Step();
-    }
-    ASSERT_TRUE(bot.done()) << "the stage did not end in three minutes of game time";
+    ASSERT_TRUE(Play(bot, finger, 180, [&] { return bot.done(); }))
+        << "the stage did not end in three minutes of game time";
     EXPECT_TRUE(bot.allWon()) << report.str();
-
-    ASSERT_TRUE(startShown.has_value());
-    ASSERT_FALSE(finger.actions.empty());
-    EXPECT_GE(finger.actions.front().time - *startShown, limits.reactionSeconds - 1e-4f)
-        << "the start button was tapped before a person could have seen it";
-
-    // Between two actions of one touch the finger travels no faster than a hand, with a frame's slack.
-    const float perSecond = limits.fingerPixelsPerSecond * static_cast<float>(Screen::height()) / 1920;
-    float fastest = 0;
-    for (size_t i = 1; i < finger.actions.size(); ++i) {
-        const auto& [kind, position, time] = finger.actions[i];
-        const auto& previous = finger.actions[i - 1];
-        if (kind != 'm' || previous.kind == 'r') continue;
-        const float seconds = std::max(time - previous.time, GameHarness::frameTime);
-        fastest = std::max(fastest, (position - previous.position).magnitude() / seconds);
-    }
-    EXPECT_GT(fastest, 0) << "the finger never dragged";
-    EXPECT_LE(fastest, perSecond * 1.01f);
+    ExpectKeptTo(limits, finger);
+}
+
+// The bot keeps to the limits it is given, not to the usual ones: here those of a person who takes twice as
+// long to react and moves half as fast. Such a person need not win.
+TEST_F(HumanBotTest, KeepsToTheLimitsOfASlowerPerson) {
+    BotLimits limits = BotLimits::Human();
+    limits.reactionSeconds *= 2;
+    limits.fingerPixelsPerSecond /= 2;
+    AutoplayBot bot(1, report, nullptr, limits);
+    WatchedFinger finger(harness.input());
+    Play(bot, finger, 180, [&] { return bot.done(); });
+    ExpectKeptTo(limits, finger);
 }
 
 // Every stage with plaque on one back tooth of the upper jaw and nothing else.
@@ -133,14 +162,14 @@
 // When what is left of a crust lies on the cheek side of a back tooth, out of sight from the middle, the bot
 // turns the camera as far as a player can until the chips show.
 TEST_F(BackToothPlaqueTest, TheChipsLeftOnTheCheekSideComeIntoSight) {
-    AutoplayBot bot(1, report, nullptr, BotLimits::Human());
+    const BotLimits limits = BotLimits::Human();
+    AutoplayBot bot(1, report, nullptr, limits);
     WatchedFinger finger(harness.input());
     const Decay* crust = nullptr;
-    for (int frame = 0; frame < 60 * 60 && crust == nullptr; ++frame) {
-        bot.Drive(finger);
-        harness.Step();
+    Play(bot, finger, 60, [&] {
         crust = CrustReadyToClean();
-    }
+        return crust != nullptr;
+    });
     ASSERT_NE(crust, nullptr) << "the plaque on the back tooth never became ready to clean";
     // Nothing comes off, so the crust stays as the test leaves it.
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Tool"), LayerMask::NameToLayer("Fragment"));
@@ -168,13 +197,11 @@
     ASSERT_GT(leftOut, 0) << "every chip of the crust shows from near the middle";
     BotEyes eyes;
     ASSERT_TRUE(eyes.VisibleWorkSpots(ToothIssueDefinition::Plaque).empty());
-    bool seen = false;
-    for (int frame = 0; frame < 60 * 40 && !seen; ++frame) {
-        bot.Drive(finger);
-        harness.Step();
-        seen = !eyes.VisibleWorkSpots(ToothIssueDefinition::Plaque).empty();
-    }
+    const bool seen =
+        Play(bot, finger, 40, [&] { return !eyes.VisibleWorkSpots(ToothIssueDefinition::Plaque).empty(); });
     EXPECT_TRUE(seen) << leftOut << " chips on the cheek side never came into sight in 40 s of looking round";
+    // Looking round is done at a person's pace too.
+    ExpectKeptTo(limits, finger);
 }
 
 }  // namespace
